`make_seeds` can only write the seed inputs. Anyone who wants to know whether the files in a directory still match the seeds spelled out in the source has to write a second copy and compare binary files by hand. Please let `make_seeds --check DIR` answer that directly, without writing anything. It should say on stderr which seed files are missing, unreadable or different, and from which byte a different one departs. It should exit with 1 if any seed does not match and 0 otherwise. `make_seeds DIR` must keep writing the same files, and the usage text should mention the option.

The program has one mode today. `main` accepts exactly one argument, takes it as `dir`, and calls `write` once for each seed, five times under `package` and twice under `scene`. `write` creates the parent directory, opens the file for output and replaces its contents. So the only way to learn what the seeds should contain is to write them somewhere.

That is awkward because the opening comment promises a correspondence: the files in the repository are what the source spells out. The comment says that `make fuzz` checks this, but the program itself offers no comparison. Somebody who has just changed a seed and wants to see the effect must either overwrite the files or write a second directory and run a binary comparison over it. The program already holds the expected bytes when it calls `write`, so it is the natural place to compare them.

I want a `--check` option in front of the directory. It goes through the same seven seeds, compares each with the file at the same path, reports what does not match and sets the exit status. An exit status of 1 means that some seed does not match, which keeps it apart from the 2 that a wrong command line already returns.

The main design question is how to keep the two modes from drifting apart. A second list of seven comparisons beside the seven `write` calls would work at first, but a seed added later to one list could be forgotten in the other, and the check would then pass without looking at it. I therefore route every seed through one local lambda, `seed`, which builds the path from the harness name and the seed name and then either writes or compares. Each seed is still mentioned once in `main`, and the comments above the two scene seeds stay where they are.

Another way is to have `--check` write to a temporary directory and compare the two trees. That needs a unique directory name, cleanup on every exit path and reading both copies back, only to recover bytes that are already in memory. Comparing the vector with the file is shorter and leaves the disk untouched, which is what a check should do.

The comparison goes into a function `matches`, next to `write` and with the same parameters. It first asks `fs::is_regular_file`, with the overload that takes a `std::error_code`, so that an absent file or an absent directory gives a message and not an exception. This test also matters if a directory stands at the seed's path, because opening a directory as an `std::ifstream` can succeed on some platforms and then fail while reading. A regular file that cannot be opened gets its own message, since the remedy for wrong permissions differs from the remedy for a missing file.

If the contents differ, a bare statement that they do is not much help with a binary file. `std::mismatch` with both end iterators gives the first position where they part, and it is safe when one sequence is shorter than the other. I print that position, counted from 0, with both sizes. If the file is a prefix of the seed, the position equals the file's size, so a truncated file is recognisable from the message alone.

Take `default_start` as an example. The scene input begins with the width, the height and the three bars, and an integer outside the small and special values takes five bytes. The width 12000 and the height 9000 therefore occupy bytes 0 to 9, and the intensity 50 is byte 10, with the value 114. Suppose the source is changed to an intensity of 51, which encodes as 115, while the file in `seeds` is still the old one. Under the present lines, `make_seeds seeds` silently overwrites the file and returns 0, and `make_seeds --check seeds` prints the usage line and returns 2, because `argc` is 3.

With the option, `make_seeds --check seeds` leaves the file alone and prints `seeds/scene/default_start: differs from byte 10 (23 bytes in the file, 23 in the seed)`. If the other files match, the closing line is `1 of 7 seeds do not match the files in seeds` and the exit status is 1. If the file had instead lost its last byte and the source were unchanged, the message would say that it differs from byte 22, with 22 bytes in the file and 23 in the seed.

The check must not stop at the first mismatch. A change to a helper that several seeds share can alter more than one file, and it is more useful to see all of them in one run. The lambda therefore counts the seeds and the mismatches, and `main` decides on the exit status after the last seed. In the writing mode the mismatch count stays at 0, so the closing `return 0` is reached as before.

Argument handling needs some care. I look at the first argument before checking the count, so that `make_seeds --check` without a directory is a usage error. If I only recognised the option when `argc` is 3, that command would create a directory called `--check` and fill it with seeds, as it does today. A directory that really has this name can still be given as `./--check`. The directory is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

I deliberately compare in one direction only: each seed against its file. A file in the directory that no seed writes is not reported. A directory of fuzzing inputs probably may hold inputs from other sources as well, and treating those as errors would make the option unusable there. The opening comment should say so, because a reader could otherwise take a successful check as a statement about the whole directory.

The writing mode must stay byte for byte what it is, because the files are compared with the repository's copies. The arguments of the seed builders do not change, the directory and file names are the same strings, and `write` itself is untouched. No new seed belongs in this work either, since it would add a file that the repository does not yet hold. The only difference for someone who does not use the option is the usage text.

A test should write the seeds to an empty directory, run the check on it, and expect status 0 and no output. It should then change one byte in a file, cut the last byte off another and remove a third, and expect three messages, with the right byte positions for the first two, the count 3 of 7 and status 1. It should also confirm that the check has not recreated the removed file. Finally, `make_seeds --check` with no directory should return 2 and create nothing.

@@ -2,13 +2,20 @@
 // and DIR/scene/*. Each seed is spelled out below as the operations it
 // calls, so that the files in the repository say what they are; `make
 // fuzz-seeds` writes them again, and `make fuzz` checks that they match.
+// `make_seeds --check DIR` writes nothing: it compares the files in DIR with
+// the seeds, says on stderr which are missing, unreadable or different and
+// from which byte, and exits with 1 if any is. Files in DIR that no seed
+// writes are not looked at.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/fuzz/fuzz_input.h"
@@ -224,32 +231,74 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the file holds exactly these bytes; if not, says on stderr why.
+bool matches(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  const std::string name = file.string();
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    std::fprintf(stderr, "%s: missing\n", name.c_str());
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", name.c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t> found(std::istreambuf_iterator<char>(in), {});
+  if (found == bytes) return true;
+  // Where one is the beginning of the other, the shorter one's size.
+  const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "%s: differs from byte %zu (%zu bytes in the file, %zu in the seed)\n",
+               name.c_str(), static_cast<std::size_t>(first - found.begin()), found.size(),
+               bytes.size());
+  return false;
+}
+
 }  // namespace
 }  // namespace moonshade::fuzz
 
 int main(int argc, char** argv) {
   using namespace moonshade::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  const fs::path dir = argv[1];
-  write(dir / "package" / "scene_like", scene_like());
-  write(dir / "package" / "many_sided_polygon", many_sided_polygon());
-  write(dir / "package" / "full_display_file", full_display_file());
-  write(dir / "package" / "full_polygon_table", full_polygon_table());
-  write(dir / "package" / "split_scene", split_scene());
+  const fs::path dir = argv[argc - 1];
+  int seeds = 0, unmatched = 0;
+  // Writes a seed into its harness's directory, or compares the file there.
+  const auto seed = [&](const char* harness, const char* name,
+                        const std::vector<std::uint8_t>& bytes) {
+    const fs::path file = dir / harness / name;
+    ++seeds;
+    if (!check)
+      write(file, bytes);
+    else if (!matches(file, bytes))
+      ++unmatched;
+  };
+  seed("package", "scene_like", scene_like());
+  seed("package", "many_sided_polygon", many_sided_polygon());
+  seed("package", "full_display_file", full_display_file());
+  seed("package", "full_polygon_table", full_polygon_table());
+  seed("package", "split_scene", split_scene());
   // The program's own start (the screen 800 x 600 pixels, the bars as the
   // panel opens), then each bar once.
-  write(dir / "scene" / "default_start", scene(12000, 9000, 50, 5, 2,
-                                               {{ev(SceneEvent::kBarValue), 0, 70},
-                                                {ev(SceneEvent::kUserMovesBar), 1, 20},
-                                                {ev(SceneEvent::kUserMovesBar), 2, -5},
-                                                {ev(SceneEvent::kEnd)}}));
+  seed("scene", "default_start",
+       scene(12000, 9000, 50, 5, 2,
+             {{ev(SceneEvent::kBarValue), 0, 70},
+              {ev(SceneEvent::kUserMovesBar), 1, 20},
+              {ev(SceneEvent::kUserMovesBar), 2, -5},
+              {ev(SceneEvent::kEnd)}}));
   // The bars at their ends, a wide screen, then a new screen.
-  write(dir / "scene" / "bar_ends", scene(28800, 16200, 100, 200, -70,
-                                          {{ev(SceneEvent::kBarValue), 2, 70},
-                                           {ev(SceneEvent::kScreen), 19200, 10800},
-                                           {ev(SceneEvent::kStart)}}));
+  seed("scene", "bar_ends",
+       scene(28800, 16200, 100, 200, -70,
+             {{ev(SceneEvent::kBarValue), 2, 70},
+              {ev(SceneEvent::kScreen), 19200, 10800},
+              {ev(SceneEvent::kStart)}}));
+  if (unmatched > 0) {
+    std::fprintf(stderr, "%d of %d seeds do not match the files in %s\n", unmatched, seeds,
+                 dir.string().c_str());
+    return 1;
+  }
   return 0;
 }
